Scanning a render is a hot path: each profile sample weighs many pixels, and each of those pixels is linearised from sRGB. Before anyone makes that faster, the tests should pin the results closely enough that a shortcut cannot drift unnoticed. Today red levels are checked only for selected colours, to 5e-4. Check every red level tightly, and check profile samples on an uneven picture, including past its borders.

The costly work here is done per sample: `scanProfile` gives one reflectance for each pixel along a row, and each value is a weighted sum over a square of (2 radius + 1) squared weights. Each pixel in that square also needs `redReflectance`, which follows the sRGB curve and so probably costs a `std::pow`. The obvious ways to speed this up are a lookup table for the 256 channel levels, row pointers instead of `at()`, and skipping zero weights. All of them should leave the results alone, so I want the tests to prove that before the implementation is touched. This work makes nothing faster by itself; it makes the speed-up safe to attempt.

The present linearisation check compares chosen colours with rounded reflectances and allows 5e-4. That is too loose near black, where the curve changes from its straight part to its power part. Level 10 gives about 0.00304 on the straight part, which the table already holds. Level 11 should be on the power part, at about 0.0033465, while the straight formula would give about 0.0033388. The two differ by less than 1e-5, so a table built with the wrong switch point would satisfy a 5e-4 tolerance even if level 11 were listed. Comparing every level from 0 to 255 with the formula at 1e-9 rejects it. The same loop fills green and blue with 0xFF and requires `redReflectance` to agree with `linearChannel` to 1e-12, so a slip in extracting the channel shows up too.

For the profile, the assertions on the blurred edge, such as `at(19)` above 0.2 and `at(16)` below 0.001, are bounds on a simple picture. They say little about which pixel gets which weight. I prefer to compute the expected sample directly from the definition, by summing `a.weights` times `redReflectance(view.at(...))`, rather than store a list of golden numbers. The direct sum is slow but plain, it stays independent of however `scanProfile` is later arranged, and a reader can check it against the header.

The picture is chosen to catch indexing mistakes. Its red levels vary with both x and y, its origin is at (100, 50), and its stride of 26 exceeds its width of 23, with black words in the padding. Sampling row 51 from 95 to 127 runs five pixels past each side, and the aperture reaches above the top row. At x = 95 the disc, about 3.5 pixels in radius at 1200 dpi, lies wholly on paper, so the sample is 1. At x = 123 the centre pixel must also read as paper, and code that walked into the padding would read black there and come out too dark.

I allow 1e-9 on the samples, so that summing in another order remains acceptable while a misplaced pixel does not. `blendedInSrgb` stays at its default of false, because the direct sum only describes pixels taken as the light they show; blended edges follow a different rule and belong to their own test. No production code has to change. The new expectations should hold for the program as it stands, since they restate what the header promises, though a run still has to confirm that.

@@ -21,6 +21,14 @@
     };
     for (const Row& row : rows)
         EXPECT_NEAR(redReflectance(row.colour), row.reflectance, 5e-4) << std::hex << row.colour;
+
+    // Every level lies on the curve, and green and blue add nothing to it.
+    for (std::uint32_t red = 0; red < 256; ++red) {
+        const double c = red / 255.0;
+        const double light = c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+        EXPECT_NEAR(linearChannel(red), light, 1e-9) << red;
+        EXPECT_NEAR(redReflectance((red << 16) | 0x00FFFF), linearChannel(red), 1e-12) << red;
+    }
 }
 
 TEST(ScanProfile, ApertureIsADiscOfItsDiameter)
@@ -69,6 +77,31 @@
     EXPECT_LT(at(16), 0.001);
 }
 
+TEST(ScanProfile, EachSampleIsTheWeightedSumUnderTheAperture)
+{
+    // An uneven picture away from the page's origin, its rows padded with black words that
+    // must not be read. The samples run past both its sides, the aperture past its top.
+    constexpr int Width = 23, Height = 9, Stride = 26;
+    std::vector<std::uint32_t> pixels(Stride * Height, 0x000000u);
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x)
+            pixels[static_cast<std::size_t>(y * Stride + x)] =
+                static_cast<std::uint32_t>((x * 37 + y * 101) % 256) << 16;
+    const double pixelsPerMm = 1200 / 25.4;
+    const RasterView view{Width, Height, pixels.data(), Stride, pixelsPerMm, 100, 50};
+    const Aperture a = circularAperture(ApertureMm, pixelsPerMm);
+    const ScanProfile p = scanProfile(view, a, 51, 95, 128);
+    ASSERT_EQ(p.reflectance.size(), 33u);
+    for (int x = 95; x < 128; ++x) {
+        double expected = 0;
+        std::size_t k = 0;
+        for (int dy = -a.radius; dy <= a.radius; ++dy)
+            for (int dx = -a.radius; dx <= a.radius; ++dx)
+                expected += a.weights[k++] * redReflectance(view.at(x + dx, 51 + dy));
+        EXPECT_NEAR(p.reflectance[static_cast<std::size_t>(x - 95)], expected, 1e-9) << x;
+    }
+}
+
 TEST(ScanProfile, AnEdgeMixedInSrgbReadsAsItsShareOfInk)
 {
     // Ink, an edge pixel and ground on a row, seen through an aperture of one pixel. A
